The wizard's test of a month's run only sets a booking from another month of the same year beside the one to be sent. It should also cover the same month of an earlier year, and confirm that the left-out bookings still wait unstamped in FIBU, because a wrongly chosen booking would reach accounting.

The test creates booking b and a second one, then moves every booking except b to '2026-02-10' with an update. That separates March from February, but says nothing about the year. TfrmFibuExport is documented as offering a month of the current year, so a booking dated 2025-03-10 has to stay out of a run for March 2026. A selection that compared only the month number would still pass with the present data, because b would be the only March booking. After the run, the query on FIBUARCHIV looks only for b's document text, so the comment "left alone" on the other booking has no check of its own.

The cause is in Buchung, which writes '2026-03-10' as a fixed date into its insert. Any other date needs a later update, and one update with a single date cannot give two bookings different dates. I could add a second update for the earlier year, but each would have to pick out its own booking, and the rows would first exist with a wrong date. A date argument on Buchung is simpler. It goes last and defaults to 2026-03-10, so calls that pass only a document or stamps insert the same row as before.

In the SQL the date becomes %4, while stempel keeps %3. The helper's comment calls the stamps "the last placeholder", which becomes ambiguous with a fourth one, so it has to name %3 instead. The date, the document and the stamps go into the same multi-argument arg call, so none of these values is searched for placeholders again.

With the new data, b is dated 2026-03-10 and the two others 2026-02-10 and 2025-03-10. A correct run still shows "1" in panVon, whereas a selection by month number alone would also take the 2025 booking, and the counter would probably show "2". Afterwards the test should count the two other record numbers in FIBU with FIBUTRANSAM still null and expect 2. This also catches a booking that was deleted, archived or stamped without being sent.

@@ -43,20 +43,22 @@
 
 namespace {
 
-// A booking on the 10th of the fixed clock's month, of a document when given.
-int Buchung(TPostingDatabase &db, int beleg = 0, const QString &stempel = QStringLiteral("null, null"))
+// A booking on the 10th of the fixed clock's month or on the day given (yyyy-mm-dd), of a document
+// when given.
+int Buchung(TPostingDatabase &db, int beleg = 0, const QString &stempel = QStringLiteral("null, null"),
+            const QString &datum = QStringLiteral("2026-03-10"))
 {
     const int lfdnr = db.NewLfdnr();
     // The record number is used twice: 7 gives LFDNR 7 and BELEG 'AR7', so tests can find the
-    // booking by its document text later. The last placeholder fills two columns, FIBUTRANSAM and
+    // booking by its document text later. The placeholder %3 fills two columns, FIBUTRANSAM and
     // FIBUTRANSVON, so stempel must be a piece of SQL with exactly two values and a comma between
     // them.
     db.Exec(QStringLiteral("insert into FIBU (LFDNR, DATUM, BUCHART, BELEG, BUCHUNGSTEXT, SOLLKTO, SOLLKTOART, "
                            "HABENKTO, HABENKTOART, BRUTTO, NETTO, STEUERPROZENT, AUFTRAGLFDNR, FIBUTRANSAM, "
-                           "FIBUTRANSVON) values (%1, '2026-03-10', 'KD-ZE', 'AR%1', 'Zahlung', '1200', 'S', "
+                           "FIBUTRANSVON) values (%1, '%4', 'KD-ZE', 'AR%1', 'Zahlung', '1200', 'S', "
                            "'8400', 'S', 119, 100, 19, %2, %3)")
                 .arg(lfdnr)
-                .arg(beleg ? QString::number(beleg) : QStringLiteral("null"), stempel));
+                .arg(beleg ? QString::number(beleg) : QStringLiteral("null"), stempel, datum));
     return lfdnr;
 }
 
@@ -160,10 +162,11 @@
     SysSetup().WriteInteger(QStringLiteral("LedranoMandantNr"), 7);
     SysSetup().WriteInteger(QStringLiteral("LedranoStapelNr"), 3);
     const int b = Buchung(Db);
-    Buchung(Db); // another month's booking, left alone
-    // Moves every booking except b to February. The run for the month must then send one line,
-    // which the count of calls further down relies on.
-    Db.Exec(QStringLiteral("update FIBU set DATUM = '2026-02-10' where LFDNR <> %1").arg(b));
+    // Another month's booking and one of the same month a year earlier, both left alone. The run
+    // for the month must then send one line, which the count of calls further down relies on.
+    QStringList andere;
+    for (const QString &datum : {QStringLiteral("2026-02-10"), QStringLiteral("2025-03-10")})
+        andere << QString::number(Buchung(Db, 0, QStringLiteral("null, null"), datum));
 
     auto w = Wizard();
     EXPECT_TRUE(w->btnZurueck->isHidden());
@@ -204,6 +207,10 @@
     EXPECT_EQ(w->Ledrano.panVon->text(), QStringLiteral("1"));
     EXPECT_EQ(w->Ledrano.panFehler->text(), QStringLiteral("0"));
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBUARCHIV where BELEG = 'AR%1'").arg(b)), 1);
+    // The bookings outside the month still wait for their own run.
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU where LFDNR in (%1) and FIBUTRANSAM is null")
+                           .arg(andere.join(QStringLiteral(", ")))),
+              2);
     EXPECT_EQ(w->btnWeiter->text(), QStringLiteral("Schließen"));
     // The same button has a third meaning by now: after "Weiter" and "Übergeben" it closes the
     // wizard, and the dialog's result must be Accepted.
